MakeSignature succeeds even when the file grows or is rewritten while being read, so the signature may match no real version of it. It should fail, saying that the file changed, if size or last-write time differs afterwards, and also fail if that cannot be checked.

MakeSignature takes the size once from file.Size(), before any data is read, and does not look at the file's state again before it finishes the digest and writes the text. If another process appends to the file meanwhile, the signature describes only the beginning of the file. If another process overwrites it in place, the digest and the checksums can mix old and new bytes. In both cases the function returns true. The upload side makes the local signature this way and compares its block checksums with the server's, so a mixed signature probably leads to a wrong choice of blocks.

File::ReadStatus gives the size and the last-write time together, so I use it for the first look and repeat it after the last block. Keeping file.Size() and comparing only sizes would miss an overwrite of the same length. Trying to read one extra byte at the end would have the same gap. I also prefer failing to retrying inside the function, because a file under constant writing could keep it busy indefinitely, and both callers already handle a false result.

Take a file "f" of 5000 bytes with block size 2048, to which 100 bytes are appended during the read. Today the result is true and the text starts with "5000,0,2048,", although the file now has 5100 bytes. With the second look, 5100 differs from 5000, so the result is false and the error is "File changed while reading f 0\n". If the file stays untouched, both looks agree and the text is formatted as before.

When the first ReadStatus fails, size becomes -1, so the existing branch still reports "Unable to open file" with file.error(). When the second one fails, I report "ReadFile failed" with the error number, since the file can no longer be vouched for. The last-write time counts whole seconds, so a same-length overwrite within the second of the previous write still goes unnoticed, and the comment mentions that resolution. A test should pin down that an unchanged file still gets its signature. The failure case needs a writer running during the read, probably on a large file, and that test must be built so that it does not depend on timing.

@@ -177,7 +177,9 @@
     *error = StrFormat("Unable to open file %s %d\n", path.c_str(), file.error());
     return false;
   }
-  int64_t size = file.Size();
+  // The size and the last-write time come from one look, to compare with once the file is read.
+  const auto before = file.ReadStatus();
+  int64_t size = before ? before->size : -1;
   // An empty file gets its own message; a negative size is reported with the file's error code.
   if (size <= 0) {
     *error = size == 0 ? StrFormat("Zero Length File %s %d\n", path.c_str(), 0)
@@ -213,6 +215,17 @@
     }
     checksums += BlockChecksumText(sum);
   }
+  // The loop reads no further than the first size, so a file that grew or was written over in
+  // place is noticed only by a second look. The last-write time has a resolution of one second.
+  const auto after = file.ReadStatus();
+  if (!after) {
+    *error = StrFormat("ReadFile failed %d", file.error());
+    return false;
+  }
+  if (after->size != before->size || after->last_write_time != before->last_write_time) {
+    *error = StrFormat("File changed while reading %s %d\n", path.c_str(), 0);
+    return false;
+  }
   Md5Digest digest{};
   Md5Final(md5, digest.data());
 
